Saving a file whose name is long but still legal can fail, because the temporary name beside it is longer than the final one and may exceed the drive's limit. A 250-byte name on a drive that allows 255 bytes is refused with "File name too long". Such names should work, including when SQLite opens the temporary file itself and needs a journal next to it. Temporary names for short names should keep their present form. A final name that the drive rejects as too long must still be refused before any data is written, with the message "Cannot write NAME: the file name or its path is too long".

The cause is in how create builds its candidate. It takes final_path as it stands and appends ".qx" and a random number below 1000000, so the temporary name is up to nine bytes longer than the name the user asked for. Most Linux file systems limit one path component to 255 bytes. A final name can therefore be legal while the temporary name derived from it is not, and the user is told that a name is too long when the drive would accept it.

Take a final name of 250 bytes and the number 123456. The candidate's last component is 259 bytes, open fails with ENAMETOOLONG, and only EEXIST leads to another try, so create gives up. A 247-byte name is more awkward still. It fails with a six-digit number, because 256 bytes is one too many, but it succeeds when the random number happens to have five digits or fewer. The same save can therefore fail once and work the next time.

There is a second limit a little lower down. OutputFile offers temporary_path for writers that open the file themselves, as SQLite does, and SQLite's rollback journal takes the database's name plus "-journal", which is eight more bytes. A 240-byte final name gives a temporary name of 249 bytes with a six-digit number. That name is fine by itself, but its journal would need 257. If I only made the temporary name fit, a new database could still fail at its first transaction, so I reserve those eight bytes too.

The simplest alternative is a temporary name made of the mark and the number alone, with no part of the final name in it. I prefer to keep as much of the final name as fits. A temporary file left behind by a crash then still shows which file it belonged to, and names that already fit comfortably keep the form they have now. Putting the temporary file in another folder is no option, because the rename has to stay within one file system.

So I split the path after its last slash, ask pathconf for the folder's name limit, and cut only the last component. With a limit of 255, nine bytes for the mark and number and eight for the journal leave 238 bytes for the name. The 250-byte example keeps its first 238 bytes, the temporary name becomes 247 bytes with the number 123456, and its journal name is exactly 255. A short path such as "out/a.csv" still gives "out/a.csv.qx123456", as it does today.

The answer from pathconf needs some care. It returns -1 when there is no limit or when the query fails, for example because the folder does not exist. In both cases I assume 255 and let open report whatever is really wrong. I also never use more than 255, even if the system reports more. Linux reports a larger byte count for FAT drives, where the real limit is 255 characters, and trusting that count would bring the same failure back for plain ASCII names. If a file system reports a very small limit, the room for the name becomes zero instead of wrapping around, and the temporary name is just the mark and the number.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. When the first byte to be dropped is a continuation byte, I step back until the cut is at the start of a character. Consider an ASCII letter followed by 120 two-byte letters, 241 bytes in all. The byte at offset 238 is a continuation byte, so the cut moves to 237 and the whole last two letters go. A name in another encoding may lose more than it needs to, which does no harm because the temporary name only has to be free and legal.

Shortening has one consequence that must be handled in the same step. At present a final name that is itself too long, say 300 bytes, is refused by open, because the candidate is even longer. Once the candidate is cut to fit, open would succeed, the caller would write the whole export, and only the rename at the end would fail. The lstat call on final_path already detects this case, but its failure is ignored. I make create return ENAMETOOLONG when lstat fails with that error. The caller gets the same errno at the same moment as before, and no temporary file is created.

Other lstat failures should still be ignored. ENOENT is the normal case for a new file, and a missing folder is reported by open. The check for an existing path that is neither a regular file nor a link also keeps its meaning and still gives EISDIR.

Two different long names can now be cut to the same beginning, so their temporary names differ only in the number. This needs nothing new: O_EXCL makes a taken name fail with EEXIST, and that error already leads to another try with a new number.

The message deserves a change too. ENAMETOOLONG currently reaches the default branch of output_error_text, which appends the system's strerror text, while the cases just above it use the program's own wording. I give it its own text, which mentions both the name and the path, because the system uses the same errno when the whole path is too long. The export and new-database code pass their errors through this function, so users see the new sentence there without any further change.

Tests should create, write and commit a 250-byte name and a 255-byte name, and check that the final file has the right content and that no ".qx" file remains. They should also check that the last component of temporary_path is at most 247 bytes for such names, that a cut through two-byte letters leaves whole letters, and that a short name still gets its full name as the prefix. A 300-byte name should give ENAMETOOLONG from create with temporary_path empty. These tests assume a drive with the usual 255-byte limit, so the test folder probably has to be checked for that first.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a random temporary name in the same folder as its final one and renames it
- * when complete, which keeps the rename within one file system. A non-empty temporary_ means there
- * is a file to remove, and descriptor_ is -1 when nothing is open; create, commit and abandon keep
- * both in step.
+ * when complete, which keeps the rename within one file system. The temporary name is the final one
+ * plus ".qx" and a number, and a long final name is cut first so that the result still fits. A
+ * non-empty temporary_ means there is a file to remove, and descriptor_ is -1 when nothing is open;
+ * create, commit and abandon keep both in step.
  */
 #include "transfer/output_file.h"
 
@@ -10,11 +11,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
 
 namespace qb::transfer {
+
+namespace {
+
+// The longest name used even where the system reports a higher limit: for a FAT drive it may report
+// more bytes, while the drive itself stops at 255 characters.
+constexpr std::size_t most_name_bytes = 255;
+// ".qx" and at most six digits, the end of every temporary name.
+constexpr std::size_t mark_bytes = 9;
+// SQLite opens the temporary file itself and keeps a journal under the same name plus "-journal".
+constexpr std::size_t journal_bytes = 8;
+
+// Everything up to and including the last slash: "out/" for "out/a.csv", and "" for "a.csv".
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The most bytes that one file name in the folder may have.
+std::size_t name_limit(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Negative means no limit or no answer; a folder that is missing is left for open to report.
+    if (limit < 0) return most_name_bytes;
+    return std::min(static_cast<std::size_t>(limit), most_name_bytes);
+}
+
+// The name cut to at most `room` bytes. The cut moves back to the start of a UTF-8 character,
+// because some file systems refuse a name that ends in half of one.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The final path with its name cut, if need be, to leave room for the mark and a journal.
+std::string temporary_stem(const std::string& final_path) {
+    const std::string folder = folder_of(final_path);
+    const std::size_t limit = name_limit(folder);
+    const std::size_t reserved = mark_bytes + journal_bytes;
+    const std::size_t room = limit > reserved ? limit - reserved : 0;
+    return folder + shortened(final_path.substr(folder.size()), room);
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     abandon();
@@ -25,12 +71,19 @@
     struct stat st {};
     // lstat looks at a link itself, so a link passes; the later rename replaces the link and
     // leaves its target alone.
-    if (::lstat(final_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-        return EISDIR;
+    if (::lstat(final_path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return EISDIR;
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary name could still be opened, and then only the rename would fail,
+        // after all the bytes were written.
+        return ENAMETOOLONG;
+    }
     std::random_device seed;
     std::mt19937 random(seed());
+    const std::string stem = temporary_stem(final_path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = final_path + ".qx" + std::to_string(random() % 1000000);
+        // mark_bytes counts what is added here.
+        const std::string candidate = stem + ".qx" + std::to_string(random() % 1000000);
         const int fd =
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // O_EXCL makes a name that is already taken fail with EEXIST, and just that error leads to
@@ -100,6 +153,8 @@
             return "Cannot write " + name + ": the drive or folder is write-protected";
         case EISDIR:
             return "Cannot write " + name + ": that name is not a plain file";
+        case ENAMETOOLONG:
+            return "Cannot write " + name + ": the file name or its path is too long";
         default:
             return "Cannot write " + name + ": " + std::strerror(error);
     }
